In TheEndEventFollowsTheFinalStatus, the counts of the analyzed and unmodified results are written once for the expected payload and again, as conditions on the status, for the result passed in. Each case should state its input result once, so that the two cannot drift apart. The cases and checks stay the same.

Each case holds a status, an event name and a payload. For the two success statuses the payload comes from analysed and unchanged, which are complete ImportResult values. The loop does not use those values as input, though. It builds a second ImportResult from c.status, with two conditional expressions that pick 3 and 1 when the status is "analyzed" and 0 otherwise. The numbers in analysed therefore have to match constants further down, and nothing in the table says so.

The simplest cure is to let a case carry the ImportResult itself in place of the bare status. The first two rows can then use analysed and unchanged both as the input and as the source of the expected payload, and the loop passes c.result straight to emit_finish_analysis. I could instead move the conditional expressions into a helper, but the counts would still be written twice. The payload has to stay a separate field, because the skip and error rows expect a plain string and two of those rows expect "unknown" rather than their own status.

For the "analyzed" row, the loop builds {"analyzed", 3, 1} today, and it passes the same value when it takes analysed from the table. For "Analyzed", the comparison with "analyzed" is false, so both counts are 0, and the row states {"Analyzed", 0, 0} directly. The difference shows when somebody edits the data: if analysed becomes {"analyzed", 5, 1}, the present loop still sends 3 while the payload expects 5, so the check fails because of the test itself. With one shared value, both sides move together.

The remaining four rows need zero counts so that their inputs stay as they are, including the row with the empty status. The failure messages stream c.status, so they have to read c.result.analysis_status instead, which gives the same text. The expected events, the payloads and the check for exactly one sent event per case do not change, and no further test is needed.

@@ -241,7 +241,7 @@
 
 TEST_F(HistoryTest, TheEndEventFollowsTheFinalStatus) {
     struct Case {
-        std::string status;
+        events::ImportResult result;
         std::string event;
         Json payload;
     };
@@ -251,12 +251,12 @@
     // payload "unknown", while "error" keeps its own name. Both success statuses send the whole
     // result, the skip only its status.
     const Case cases[] = {
-        {"analyzed", "finishAnalysisOnSuccess", events::to_json(analysed)},
-        {"repoNotModified", "finishAnalysisOnSuccess", events::to_json(unchanged)},
-        {"commitHashNotChanged", "finishAnalysisOnSkip", Json("commitHashNotChanged")},
-        {"error", "finishAnalysisOnError", Json("error")},
-        {"Analyzed", "finishAnalysisOnError", Json("unknown")},
-        {"", "finishAnalysisOnError", Json("unknown")},
+        {analysed, "finishAnalysisOnSuccess", events::to_json(analysed)},
+        {unchanged, "finishAnalysisOnSuccess", events::to_json(unchanged)},
+        {{"commitHashNotChanged", 0, 0}, "finishAnalysisOnSkip", Json("commitHashNotChanged")},
+        {{"error", 0, 0}, "finishAnalysisOnError", Json("error")},
+        {{"Analyzed", 0, 0}, "finishAnalysisOnError", Json("unknown")},
+        {{"", 0, 0}, "finishAnalysisOnError", Json("unknown")},
     };
     for (const Case& c : cases) {
         // A new emitter per case keeps the count at one and leaves emitter_ untouched for the last
@@ -264,14 +264,12 @@
         auto emitter = std::make_shared<test::RecordingEmitter>();
         ProjectAnalysisHandler h = handler();
         h.app_handle = emitter;
-        events::ImportResult result{c.status, c.status == "analyzed" ? 3 : 0,
-                                    c.status == "analyzed" ? 1 : 0};
-        emit_finish_analysis(h, result);
+        emit_finish_analysis(h, c.result);
         auto sent = emitter->sent();
-        ASSERT_EQ(sent.size(), 1u) << c.status;
-        EXPECT_EQ(sent[0].how, "from") << c.status;
-        EXPECT_EQ(sent[0].event, c.event) << c.status;
-        EXPECT_EQ(sent[0].payload, c.payload) << c.status;
+        ASSERT_EQ(sent.size(), 1u) << c.result.analysis_status;
+        EXPECT_EQ(sent[0].how, "from") << c.result.analysis_status;
+        EXPECT_EQ(sent[0].event, c.event) << c.result.analysis_status;
+        EXPECT_EQ(sent[0].payload, c.payload) << c.result.analysis_status;
     }
     ProjectAnalysisHandler cli = handler(project_id_, std::nullopt);
     emit_finish_analysis(cli, {"analyzed", 1, 1});
